Let vantir accept the game folder as `--game=DIR`, besides `--game DIR`. Many command-line programs take both forms, so people will type the joined one. Today vantir does not recognise it. The argument passes for the game's own first argument, the folder in it is ignored without a word, and the game beside the program file is started instead.

The joined form should name the folder exactly as the separate form does, and an empty folder after the equals sign should end with the same error line and exit code 2. `--help` should mention it. `--game DIR` must keep working as it does now.

ProgramMain recognises the folder option with one strcmp of argv[1] against "--game". An argument such as "--game=/srv/demo" is a different string, so the comparison fails and the whole block is skipped. g_gameFolderOption is then not set and first keeps its value of 1, which marks argv[1] as the first game argument. The user has named a folder, but the program behaves as if that text were meant for the game. Nothing in this block prints a line about it, and the usage text says that without --game the game beside the program file runs.

Two inputs show the difference. For `vantir --game=/srv/demo fast`, the present lines leave g_gameFolderOption alone and first at 1, so the game's arguments start with "--game=/srv/demo". With the new lines the helper returns 1 and stores "/srv/demo", first becomes 2, and the game's arguments start with "fast". For `vantir --game /srv/demo fast`, both the present and the new lines store "/srv/demo" and set first to 3.

I put the recognition into a small helper in the anonymous namespace, because the two forms differ in just two facts: where DIR stands and how many arguments the option takes up. The helper returns that number, and 0 when the first argument is not the option. ProgramMain adds the number to first, so it needs no separate branch for each form. The alternative is a second if block beside the existing one, but that would repeat the empty-folder check and its error line, and the two copies could drift apart.

The missing-folder case has to survive this split. At present `argc < 3` and an empty argv[2] both lead to the error line and exit code 2. In the helper, a bare "--game" returns 2 even when no argument follows it, and the folder string stays empty. ProgramMain then tests folder.empty(), which covers a missing DIR, an empty argv[2] and a bare "--game=" with one condition. The error text stays as it is, since it already tells the user what to type. The return value 2 does not push first beyond argc on that path, because the function returns before first is changed.

The comparison for the joined form includes the equals sign. Comparing just the "--game" prefix would also catch an argument such as "--games" or "--gamepad", which may well be meant for the game and is passed on today. With strncmp over the length of "--game=", those still give 0 and remain game arguments. Everything after the first equals sign is taken as DIR, so a folder name that itself contains '=' comes through whole.

One behaviour changes on purpose: a game that really wanted "--game=something" as its first argument no longer receives it when it is started that way. I accept that, because "--game" in the same position already belongs to vantir. Such an argument can still be passed after an explicit folder, since I look at argv[1] and nowhere else. Some shells do not expand a tilde after the equals sign. In that case the literal name reaches the folder check, and ReportGameFolder probably reports that it does not exist, which is a clear enough answer.

Two texts have to follow. The comment on first says that it becomes 3 after "--game DIR", which is no longer the whole story, so it also gives the value 2 for the joined form. The usage text gains one line for the new form and the rule that either form must come first. I leave the existing usage lines as they are, so anyone who looks for them in the `--help` output still finds them.

A test should pin down that `--game=DIR` and `--game DIR` give the same g_gameFolderOption and the same game arguments after the program name. It should also check that "--game=" and a lone "--game" both return 2, that "--games" reaches the game untouched, and that a folder name containing '=' is kept whole. The entry point and its signature stay the same, so both main functions that call ProgramMain need no change.

@@ -37,6 +37,7 @@
     "usage: vantir [--game DIR] [game arguments]",
     "       vantir --help | --version",
     "Runs the game in DIR (without --game, the game beside the program file).",
+    "--game=DIR means the same as --game DIR; either must be the first argument.",
     "VANTIR_HEADLESS=1 runs it without a display; README.md tells the rest.",
 };
 
@@ -50,10 +51,29 @@
     plat::WriteErrorLine("vantir: " + folder + " is not a folder; --game names the game's folder");
 }
 
+// Looks for the game folder option in the first argument. Returns how many
+// arguments it takes up: 2 for "--game DIR", 1 for "--game=DIR", 0 when the
+// first argument is something else. *folder receives DIR and is left as it
+// was when DIR is missing.
+int TakeGameFolderOption(int argc, char** argv, std::string* folder) {
+  if (argc < 2) return 0;
+  if (std::strcmp(argv[1], "--game") == 0) {
+    if (argc >= 3) *folder = argv[2];
+    return 2;
+  }
+  // The '=' is part of the comparison: "--games" is the game's own argument.
+  constexpr const char* JOINED = "--game=";
+  const std::size_t length = std::strlen(JOINED);
+  if (std::strncmp(argv[1], JOINED, length) != 0) return 0;
+  *folder = argv[1] + length;
+  return 1;
+}
+
 }  // namespace
 
 int ProgramMain(int argc, char** argv) {
-  // This is the index of the first game argument; it becomes 3 after "--game DIR".
+  // This is the index of the first game argument; it becomes 3 after "--game DIR"
+  // and 2 after "--game=DIR".
   int first = 1;
   // Options are recognised only as the very first argument.
   if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
@@ -65,14 +85,16 @@
     return 0;
   }
   plat::StartPlatform();
-  if (argc >= 2 && std::strcmp(argv[1], "--game") == 0) {
-    // A missing or empty DIR ends the program with exit code 2.
-    if (argc < 3 || argv[2][0] == '\0') {
+  std::string folder;
+  const int taken = TakeGameFolderOption(argc, argv, &folder);
+  if (taken > 0) {
+    // A missing or empty DIR ends the program with exit code 2, in both forms.
+    if (folder.empty()) {
       plat::WriteErrorLine("vantir: --game needs the game folder: vantir --game DIR [game arguments]");
       return 2;
     }
-    g_gameFolderOption = argv[2];
-    first = 3;
+    g_gameFolderOption = folder;
+    first += taken;
   }
   if (!plat::DisplayFound()) {
     plat::WriteErrorLine("vantir: no display was found; VANTIR_HEADLESS=1 runs the game without one");
